When an offer cannot be served, the reason that Negotiate gives is one sentence about the whole offer. It does not say which section failed, or whether the cause was a missing mid, an unusable H.264 packetization mode, the direction, the ICE credentials or a payload type shared with video. Whoever integrates a viewer has to compare the SDP with our rules by hand. The reason should keep its present sentence and then name the sections concerned with what stops each one, describing at most eight and counting the rest. Which offers are accepted must not change.

Negotiate has two ways to fail. In the first, ChooseGroup finds no group, and the function returns nullopt with whatever ChooseGroup has put into reason. In the second, a group was chosen, but no accepted section has a transport, and reason becomes "the only section with ICE credentials and a fingerprint cannot be served". Both are statements about the whole offer, and neither tells the reader which m= section to look at.

The information is lost early. ChooseCodec folds a rejected section, an empty mid, missing rtcp-mux, a foreign protocol, an unknown kind of media and a missing codec into one null pointer. H264Rank does the same with a wrong clock rate, a packetization-mode other than 0 or 1, and a malformed profile-level-id, which all give nullopt. HasTransport combines four conditions into one bool. By the time Negotiate fails, nothing remembers which condition was false.

The simplest remedy would be a separate diagnostic function that tests the conditions again. I don't want that, because the rules would then stand in two places and the explanation could drift away from the decision. A reason that names the wrong cause is worse than a vague one. So I turn the conditions themselves into functions that return the obstacle as text, with an empty text for no obstacle, and let the deciding functions ask them.

For the transport this is direct. ObstacleToTransport checks rtcpMux, the ufrag, the password and the fingerprints in the order in which HasTransport evaluates them today, and HasTransport becomes the question whether the result is empty. The two credentials get separate texts, because a short password and a short ufrag are different mistakes. The texts say "no valid ICE ufrag" rather than "no ICE ufrag", since IsCredential also refuses one that is too short or has characters outside the allowed set.

H.264 needs slightly more care, because H264Rank uses the mode and the profile after it has validated them. I move the reading of both parameters, with their defaults "0" and "42000a", into ModeOf and ProfileOf, so that H264Obstacle and H264Rank see the same values. The parameters are read twice for a codec that passes, which is a small cost during the handling of an offer. The ranking itself keeps its inputs, so the choice between several H.264 payload types stays as it is.

In ChooseCodec the check of the media kind moves to the front. That cannot alter the result, since every failing condition gives null whatever the order. It does improve the text: for a data channel section, "neither video nor audio" is more useful than a remark about its protocol. After ObstacleToCodec has passed, the media is either video or audio, so one conditional expression is enough to choose between ChooseH264 and ChoosePcmu.

FaultOf then puts the questions in the order in which a section has to pass them: first the obstacles before any codec is looked for, then the missing codec, then a payload type clash with video, then the direction, and last the transport. It gives only the first fault. An integrator who corrects that one may meet the next, but a complete list for each section would make the text long and would include consequences of the first mistake.

A bundle-only section needs its own text. It relies on another section of its group for the transport, so complaining about its own ICE credentials would be misleading. "bundle-only, with no transport to share" fits both failures, because in either case no section that could have carried the transport for it was available.

Take an offer with a single video section that has a mid, rtcp-mux and a DTLS-SRTP protocol, and whose only H.264 payload type says packetization-mode=2. Under the present lines H264Rank returns nullopt because the mode is neither "0" nor "1", ChooseCodec returns null, and Negotiate hands back only the sentence from ChooseGroup. With the change that sentence is followed by " (section 0, video: H.264 with a packetization-mode other than 0 and 1)". The result is nullopt both times.

Now take a bundle of video as section 0 with payload type 96 and no ICE credentials, and audio as section 1 that offers PCMU as payload type 96 too and has the only usable transport. Today the reason is "the only section with ICE credentials and a fingerprint cannot be served", which hides the real mistake. The new reason continues with " (section 0, video: no valid ICE ufrag; section 1, audio: its payload type is one of video's)", and the duplicate 96 is easy to find.

The two failures need different sets of sections. When no group was chosen, I describe the whole offer, in its own order. When a group was chosen and then lost its transport, I describe only the sections of that group, because a section outside it was not the subject of the failed attempt and may have no fault at all. For this second case I pass result.video as well, since the clash can only be recognised once video has been taken.

The offer comes from the viewer, so the text must not grow with it or repeat it freely. kMaxFaults limits the description to eight sections, and the remaining ones appear as a number, so ten sections end in "; and 2 more". Of the viewer's own text only the words "video" and "audio" can reach the reason, and only after a comparison with exactly these words. Mids, credentials and codec parameters stay out. If the offer has no sections, DescribeFaults returns an empty string and the reason is the plain sentence.

Callers keep the signature and still get nullopt in the same cases. The engine passes its reason string by reference and needs no adjustment for a longer one. I keep the existing sentences unchanged at the beginning, so code that searches for them or compares a prefix goes on working. A test that compares the complete text of a failure would notice the addition, and whether one exists still has to be checked. On success reason.clear() still runs last, so no description can remain there.

Tests should pin down one fault for each kind of obstacle, above all those that look alike today: packetization-mode 2 against a five-digit profile-level-id, and a short ufrag against a short password. The clash example belongs there with both sections in the text, and so do a video section that the viewer only sends and an offer of more than eight sections. A case with several H.264 payload types should also show that the chosen type is the same as before, since H264Rank has been rearranged.

@@ -4,11 +4,13 @@
  * groups and from single sections, and chooses the most worthwhile group with a usable transport.
  * It then marks the group's sections served or inactive, video before audio so audio payload types
  * can be checked against video's, and takes ICE, DTLS and candidate data from the first accepted
- * section with a transport. A failure returns nullopt with reason set; success clears reason.
+ * section with a transport. A failure returns nullopt with reason set, which also says what keeps
+ * the sections, at most kMaxFaults of them, from being served; success clears reason.
  */
 #include "sdp_negotiation.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "h264_packetizer.h"
 #include "pcmu_packetizer.h"
@@ -26,12 +28,17 @@
   return text.size() >= least && IsMadeOf(text, kIceChars);
 }
 
-bool HasTransport(const SdpSection& section) {
-  // A section offers a transport we can use only with rtcp-mux, both ICE credentials of minimum
-  // length and at least one fingerprint.
-  return section.rtcpMux && IsCredential(section.iceUfrag, kMinUfrag) &&
-         IsCredential(section.icePassword, kMinPassword) && !section.fingerprints.empty();
-}
+// What keeps a section from offering a transport we can use; empty: nothing. It needs rtcp-mux, both ICE
+// credentials of minimum length and at least one fingerprint.
+std::string_view ObstacleToTransport(const SdpSection& section) {
+  if (!section.rtcpMux) return "no rtcp-mux";
+  if (!IsCredential(section.iceUfrag, kMinUfrag)) return "no valid ICE ufrag";
+  if (!IsCredential(section.icePassword, kMinPassword)) return "no valid ICE password";
+  if (section.fingerprints.empty()) return "no fingerprint that can be checked";
+  return {};
+}
+
+bool HasTransport(const SdpSection& section) { return ObstacleToTransport(section).empty(); }
 
 // Over DTLS-SRTP with feedback; older names of the same are in use (RFC 8829, 5.1.2).
 bool IsOurProtocol(const std::string& protocol) {
@@ -47,15 +54,31 @@
   return section.direction == SdpDirection::kSendRecv || section.direction == SdpDirection::kSendOnly;
 }
 
+std::string ModeOf(const SdpCodec& codec) { return codec.parameter("packetization-mode").value_or("0"); }
+
+// In lower case. Without the parameter it is Baseline at level 1 (RFC 6184, 8.1).
+std::string ProfileOf(const SdpCodec& codec) {
+  return ToLower(codec.parameter("profile-level-id").value_or("42000a"));
+}
+
+// What keeps a codec named H264 from being served; empty: nothing.
+std::string_view H264Obstacle(const SdpCodec& codec) {
+  if (codec.clockRate != kVideoClockRate) return "H.264 with a clock rate other than 90000";
+  const std::string mode = ModeOf(codec);
+  if (mode != "0" && mode != "1") return "H.264 with a packetization-mode other than 0 and 1";
+  const std::string profile = ProfileOf(codec);
+  if (profile.size() != 6 || profile.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "H.264 with a malformed profile-level-id";
+  }
+  return {};
+}
+
 // The lower the better; nullopt for what cannot be served. Packetization mode 1 counts before the profile, since
 // every decoder of a higher profile reads the lower ones, but a reader of mode 0 need not know FU-A.
 std::optional<int> H264Rank(const SdpCodec& codec) {
-  if (!codec.isNamed("H264") || codec.clockRate != kVideoClockRate) return std::nullopt;
-  const std::string mode = codec.parameter("packetization-mode").value_or("0");
-  if (mode != "0" && mode != "1") return std::nullopt;
-  // Without the parameter it is Baseline at level 1 (RFC 6184, 8.1).
-  const std::string profile = ToLower(codec.parameter("profile-level-id").value_or("42000a"));
-  if (profile.size() != 6 || profile.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  if (!codec.isNamed("H264") || !H264Obstacle(codec).empty()) return std::nullopt;
+  const std::string mode = ModeOf(codec);
+  const std::string profile = ProfileOf(codec);
 
   // Ranks run from 0 to 7: the profile gives 0 to 3 and mode 0 adds 4. "42e01f" in mode 1 ranks 0
   // and in mode 0 ranks 4, "4d001f" in mode 1 ranks 2, "640c1f" in mode 1 ranks 3.
@@ -87,15 +110,22 @@
   return nullptr;
 }
 
+// What rules a section out whatever codecs it has; empty: nothing.
+std::string_view ObstacleToCodec(const SdpSection& section) {
+  // Only video and audio are ever served.
+  if (section.media != "video" && section.media != "audio") return "neither video nor audio";
+  if (section.isRejected()) return "port 0";
+  if (section.mid.empty()) return "no mid";
+  // A bundle-only section counts as muxed, as BUNDLE requires rtcp-mux.
+  if (!section.rtcpMux && !section.bundleOnly) return "no rtcp-mux";
+  if (!IsOurProtocol(section.protocol)) return "not over DTLS-SRTP";
+  return {};
+}
+
 // The codec that we could answer in this section; null when it is to be rejected.
 const SdpCodec* ChooseCodec(const SdpSection& section) {
-  // A bundle-only section counts as muxed, as BUNDLE requires rtcp-mux. A section also needs a mid
-  // and a DTLS-SRTP protocol, and only video and audio are ever served.
-  const bool muxed = section.rtcpMux || section.bundleOnly;
-  if (section.isRejected() || section.mid.empty() || !muxed || !IsOurProtocol(section.protocol)) return nullptr;
-  if (section.media == "video") return ChooseH264(section);
-  if (section.media == "audio") return ChoosePcmu(section);
-  return nullptr;
+  if (!ObstacleToCodec(section).empty()) return nullptr;
+  return section.media == "video" ? ChooseH264(section) : ChoosePcmu(section);
 }
 
 // One for each section of the offer, as ChooseCodec says. Kept, since choosing reads all parameters.
@@ -299,13 +329,64 @@
   return accepted;
 }
 
+// Most sections that a reason describes, so that a long offer does not make a long reason.
+constexpr std::size_t kMaxFaults = 8;
+
+// Why a video or audio section has no codec of ours; of several H.264 codecs the first one counts.
+std::string_view CodecFault(const SdpSection& section) {
+  if (section.media == "audio") return "no PCMU at 8000 Hz with one channel";
+  for (const SdpCodec& codec : section.codecs) {
+    if (codec.isNamed("H264")) return H264Obstacle(codec);
+  }
+  return "no H.264";
+}
+
+// The first thing that keeps a section from being served, once the negotiation has failed. codec is the one chosen
+// for the section, or null; video is what was taken before the failure, if anything.
+std::string_view FaultOf(const SdpSection& section, const SdpCodec* codec,
+                         const std::optional<NegotiatedVideo>& video) {
+  const std::string_view obstacle = ObstacleToCodec(section);
+  if (!obstacle.empty()) return obstacle;
+  if (codec == nullptr) return CodecFault(section);
+  if (section.media == "audio" && ClashesWithVideo(*codec, video)) return "its payload type is one of video's";
+  if (!CanServe(section)) return section.media == "video" ? "the viewer does not receive it" : "inactive";
+  // Its own credentials do not matter, since another section would have to carry the transport.
+  if (section.bundleOnly) return "bundle-only, with no transport to share";
+  return ObstacleToTransport(section);
+}
+
+// As in " (section 0, video: no mid; section 1, audio: inactive)"; empty when there are no sections. Of the viewer's
+// own text only the words "video" and "audio" are repeated.
+std::string DescribeFaults(const SdpOffer& offer, const Choices& choices, const std::vector<std::size_t>& sections,
+                           const std::optional<NegotiatedVideo>& video) {
+  if (sections.empty()) return {};
+  std::string text;
+  const std::size_t count = std::min(sections.size(), kMaxFaults);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = sections[i];
+    const SdpSection& section = offer.sections[index];
+    text += text.empty() ? " (" : "; ";
+    text += "section " + std::to_string(index);
+    if (section.media == "video" || section.media == "audio") text += ", " + section.media;
+    text += ": ";
+    text += FaultOf(section, choices[index], video);
+  }
+  if (sections.size() > count) text += "; and " + std::to_string(sections.size() - count) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 std::optional<SdpNegotiation> Negotiate(const SdpOffer& offer, SdpSetup preferredSetup, std::string& reason) {
   const Choices choices = ChooseCodecs(offer);
   const std::vector<Group> groups = MakeGroups(offer, choices);
   const Group* group = ChooseGroup(offer, groups, reason);
-  if (group == nullptr) return std::nullopt;
+  if (group == nullptr) {
+    std::vector<std::size_t> all(offer.sections.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    reason += DescribeFaults(offer, choices, all, std::nullopt);
+    return std::nullopt;
+  }
 
   SdpNegotiation result;
   // Every section starts rejected with codec 0; TakeVideo and TakeAudio raise those of the group,
@@ -321,6 +402,7 @@
   const std::optional<std::size_t> transport = TransportOf(offer, AcceptedOf(*group, result));
   if (!transport) {
     reason = "the only section with ICE credentials and a fingerprint cannot be served";
+    reason += DescribeFaults(offer, choices, group->sections, result.video);
     return std::nullopt;
   }
   TakeTransport(offer, *transport, preferredSetup, result);
